The items.txt fuzz target promises more than it checks. Its opening comment says every kept string must end inside its field, yet icon names, several sockets, reload and draw sounds and the player's shot sounds are never looked at. The player's after-shot effects and the cut effects are not checked either. A look-up by name or id passes with any record at all, even one for another item. Please have the target check those fields and lists, and require each look-up to answer with the first fitting record, so that a reader fault there stops the fuzzer.

The opening comment makes a broad claim: every string the reader keeps ends inside its field, and the look-ups answer from what was read. The loop over the descriptions does only part of that. It calls CheckEnds on szKeyName, szName, szDropObject, szHeldObject, szShootSocketEnemy and the animation names, and on the counted names of ShootSoundEnemy. For ShootSound it tests dwCount and nothing else. ItemDescription has a dozen more character arrays, among them szTopIcon, szReloadSound and szSocketHit, and a missing terminator in any of them goes unnoticed.

AddressSanitizer does not close that gap. The arrays sit next to each other inside one heap record, so a copy that fills a field completely, or runs a little into its neighbour, stays inside the allocation. Only a look at the field itself shows the fault. That is what CheckEnds does, so the remedy is to call it for the remaining arrays. I write the calls out one by one, as the existing ones are, because the fields have different sizes and the template takes each size from the array type.

The two sound lists share the type SoundList, but today they are treated differently. I give them one helper, CheckSounds, which tests the count first and then each name below that count. The order matters, because a count above MAX_LIST would otherwise send the loop past szNames. Both existing count tests survive inside the helper, and ShootSound gains the terminator test that ShootSoundEnemy already has.

The effect lists have a similar hole. EnemyShootFx, PlayerShootFx and HitFx go through CheckList, while PlayerAfterShootFx and CutFx do not. I add both. The header of ItemDescription also states that the coal, glass and plastic entries of CutFx have no keyword and stay empty, so a non-zero count there means that the reader used a wrong surface index, and the target can abort on it. CheckList itself can also look at the handles. A null handle is legitimate, since it stands for a name that no loaded effect has, but a non-null one has to be a record in use, which FxDescription::InUse tells.

The look-up checks are the weakest part. At present a name look-up only has to be non-null for a non-empty key, and FindDescriptionById only has to be non-null. A look-up that always returned the head of the list would pass both. ItemMgr documents the real rule: the first record from the head wins, and names are compared without regard to case. So I want two facts about each answer: that it fits the key, and that it does not lie after the record whose key was used.

Those two facts are enough to pin the first match. The loop visits every record, including the first one that has a given id. For that record the answer may not lie later, and no earlier record fits, so the only acceptable answer is the record itself. CheckNotAfter walks from m_pDescriptions until it meets the answer and aborts if it reaches the given record first. A null answer aborts the same way, because the given record is always in the list, and this keeps the old non-null requirement.

Take two records that both have dwUniqueId 3, with "pistol" at the head and "knife" behind it. If FindDescriptionById(3) returned "knife", the present check would pass, since the pointer is not null. With the new check the walk for "pistol" starts at "pistol", which is not the answer but is the given record, so it aborts. In the same way, a szReloadSound holding 256 non-zero bytes gets through today, while CheckEnds finds no zero in it and aborts.

An empty key name needs care. The present line passes nullptr in that case and ignores the result. The documented answer for both a null and an empty name is null, so I keep the nullptr call, add one with the empty string, and require null from both. For the comparison of names I use strcasecmp, which brings in strings.h. A hand-written fold would only repeat it. I assume that FindDescription folds letters the same way for bytes above 127, which is probably so but worth checking against its comparison.

The walk makes the look-up checks quadratic in the number of records, but each look-up is probably a list walk already, so the growth stays the same. The cases worth pinning with seeds are a value that exactly fills a field, more than eight player shot sounds, two items sharing an id, and two items whose names differ only in case. The opening comment also has to mention the effect lists and the first-record rule, so that it describes what the loop enforces.

@@ -1,12 +1,15 @@
 // libFuzzer target: any bytes as "scripts\items.txt". The reader must finish
 // every input without a crash, a read outside its data or a write outside a
 // field, every string it keeps must end inside its field, every number it
-// keeps must be one the weapons can use, and the look-ups must answer from
-// what was read.
+// keeps must be one the weapons can use, every effect list must hold loaded
+// effects or nulls within its limit, and the look-ups must answer with the
+// first record of the list that fits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+#include <strings.h>
 
 #include "actors/weapons/ItemMgr.h"
 #include "game/GameStart.h"
@@ -34,6 +37,37 @@
 
 void CheckList(const ItemDescription::FxList& list) {
     if (list.dwCount > ItemDescription::MAX_LIST) std::abort();
+    // Null where no loaded effect has the name.
+    for (uint32_t i = 0; i < list.dwCount; ++i)
+        if (list.pFx[i] && !list.pFx[i]->InUse()) std::abort();
+}
+
+void CheckSounds(const ItemDescription::SoundList& list) {
+    if (list.dwCount > ItemDescription::MAX_LIST) std::abort();
+    for (uint32_t i = 0; i < list.dwCount; ++i)
+        CheckEnds(list.szNames[i]);
+}
+
+// The answer to a look-up with the record's own key is the first that fits,
+// so it is the record itself or one before it; null is neither.
+void CheckNotAfter(const ItemDescription* found, const ItemDescription* d) {
+    for (const ItemDescription* r = g_Items->m_pDescriptions; r != found; r = r->pNext)
+        if (r == d) std::abort();
+}
+
+void CheckLookUps(const ItemDescription* d) {
+    const ItemDescription* byId = g_Items->FindDescriptionById(d->dwUniqueId);
+    CheckNotAfter(byId, d);
+    if (byId->dwUniqueId != d->dwUniqueId) std::abort();
+
+    const ItemDescription* byName = g_Items->FindDescription(d->szKeyName);
+    if (!d->szKeyName[0]) {
+        // Neither an empty nor a null name finds anything.
+        if (byName || g_Items->FindDescription(nullptr)) std::abort();
+        return;
+    }
+    CheckNotAfter(byName, d);
+    if (strcasecmp(byName->szKeyName, d->szKeyName) != 0) std::abort();
 }
 
 } // namespace
@@ -48,15 +82,25 @@
     for (ItemDescription* d = g_Items->m_pDescriptions; d; d = d->pNext) {
         CheckEnds(d->szKeyName);
         CheckEnds(d->szName);
+        CheckEnds(d->szAnimAddName);
+        CheckEnds(d->szIcoCurrweap);
+        CheckEnds(d->szIcoOtherweap);
+        CheckEnds(d->szEnemySocketR);
+        CheckEnds(d->szEnemySocketL);
+        CheckEnds(d->szLightSocket);
+        CheckEnds(d->szTopIcon);
+        CheckEnds(d->szAmmoIcon);
+        CheckEnds(d->szReloadSound);
+        CheckEnds(d->szDrawSound);
+        CheckEnds(d->szSocketHit);
+        CheckEnds(d->szShootSocket);
         CheckEnds(d->szDropObject);
         CheckEnds(d->szHeldObject);
         CheckEnds(d->szShootSocketEnemy);
         for (const auto& anim : d->szAnims)
             CheckEnds(anim);
-        if (d->ShootSound.dwCount > ItemDescription::MAX_LIST) std::abort();
-        if (d->ShootSoundEnemy.dwCount > ItemDescription::MAX_LIST) std::abort();
-        for (uint32_t i = 0; i < d->ShootSoundEnemy.dwCount; ++i)
-            CheckEnds(d->ShootSoundEnemy.szNames[i]);
+        CheckSounds(d->ShootSound);
+        CheckSounds(d->ShootSoundEnemy);
         for (float v : {d->fRotateY, d->fRotateYAim, d->fRotateX, d->fRotateXAim, d->fSlowDown, d->fHit,
                         d->fEnemyHit, d->fPartnerHit, d->fDispersion, d->fHitBack, d->fShootDelay,
                         d->fShootDelayLast, d->fAimFov, d->fScale, d->fMovement, d->fReloadAnimCoef})
@@ -69,11 +113,15 @@
         if (d->bWeapon && !d->bGrenade && d->dwAmmo == 0) std::abort();
         CheckList(d->EnemyShootFx);
         CheckList(d->PlayerShootFx);
+        CheckList(d->PlayerAfterShootFx);
         for (const auto& list : d->HitFx)
             CheckList(list);
-        if (g_Items->FindDescription(d->szKeyName[0] ? d->szKeyName : nullptr) == nullptr && d->szKeyName[0])
-            std::abort();
-        if (!g_Items->FindDescriptionById(d->dwUniqueId)) std::abort();
+        for (const auto& list : d->CutFx)
+            CheckList(list);
+        // No keyword fills these.
+        for (int s : {ItemDescription::COAL, ItemDescription::GLASS, ItemDescription::PLASTIC})
+            if (d->CutFx[s].dwCount != 0) std::abort();
+        CheckLookUps(d);
     }
     g_Items->FreeDescriptions();
     return 0;
